The merge benchmark measures a single number of jobs per invocation. Its peer shares one office start among all the jobs of a run, so the ratio depends on that number, and one figure does not show how. Let the command line name several numbers of jobs. Each should be measured and reported in the order given, followed by a closing comparison of both sides' median time per job. Without arguments it should still measure 100 jobs. An argument that is not a whole number above 0 should be refused with a message before anything is measured.

Today `main` derives one `const int jobs` from `argv[1]`, or 100 when there is no argument, and everything after it is sized by that value: the headers, the copies in `sources`, the timed runs and the title passed to `bench::report`. Further arguments are never read, so one invocation yields one ratio.

One ratio is a weak result for this comparison. Our side does separate work for each job, while the peer converts all the copies in one office start. The fixed cost of that start weighs heavily on a run of 10 jobs and much less on a run of 500. The verdict against `Budget` therefore belongs to one size, and a reader who wants to see how it moves has to start the program repeatedly and line up the output by hand.

The argument handling has a second weakness that matters more once a list is accepted. `QByteArray(argv[1]).toInt()` gives 0 for text that is not a number, and nothing checks the result. With `abc`, `jobs` is 0, no copy is made, and the peer's check that the number of converted files equals `jobs` compares against 0. A typing mistake is thus accepted as a run of no jobs, when it should stop the program.

I want the command line to be a list of numbers, so I read it in one function, `jobCounts`. It returns `DefaultJobs`, which is 100, when there are no arguments. Otherwise it converts each argument and refuses the first one below 1, naming it on stderr. Because `toInt` already returns 0 for text it cannot convert, that single comparison covers words, zero and negative numbers alike. An empty vector means refusal, and `main` then returns 1 before it creates the temporary folder.

The preparation need not be repeated for each number. The files are named by job index, so the files for 10 jobs are exactly the first 10 of the files for 100. I take the largest value with `std::max_element`, write headers and copies once for that many, and pass `sources.mid(0, jobs)` to each measurement. The alternative is a fresh work folder per number, which would write the same files again for no benefit.

The office profile follows the same reasoning. The `--version` run that sets it up stays where it is, outside the timing and ahead of every measurement, and one `OfficeRunner` serves them all. Each number therefore meets an office that is already set up, and the first one in the list is not charged for first-start work.

The timed part becomes a function, `measure`, that handles one number of jobs. Wrapping the existing call in a loop inside `main` would also work, but it would push two long lambdas one level deeper and leave `main` doing setup, measurement and summary together. I declare `measure` ahead of `main` and define it after, so the file still reads from setup to detail and the lambdas keep their form.

The output folders belong to the timed part only, so `documents` and `converted` move into `measure`. Sharing their paths between numbers is safe because the preparation step passed to `bench::alternate` empties both folders. That matters for the peer in particular: its success check counts the files in `converted`, and leftovers from a run of 100 would make a following run of 10 fail. The order `100 10` therefore has to work just as well as `10 100`.

Results travel in a small `Measurement` struct that holds the number of jobs and the two `bench::Timings`. `measure` fills the timings and returns false when a run fails, in which case `main` returns 1 as it does today for a failed measurement. The numbers completed before the failure have already been reported, since `bench::report` prints and flushes each result as it comes.

I keep `bench::report` as the only source of the verdict. It prints one `BENCH` line per call, which the table of `bench/run` is built from, and the title contains the number of jobs, so `10 100` gives two rows with different titles. Averaging the numbers into one verdict would hide exactly the dependence I want to show, so each is held against `Budget` on its own.

What the separate reports lack is a view across sizes, so a short table closes a run with more than one measurement. It divides each median by its number of jobs and prints milliseconds: a median of 0.5 s over 100 jobs would appear as 5.000 ms. If the start dominates the peer's time, its column falls as the number grows, while ours should probably stay nearly level. None of these lines begins with `BENCH`, so they should not disturb the table made from the output. With a single number the table would add nothing, so it is left out.

Take `10 100` as an example. Under the present code `jobs` is 10, the second argument is ignored, and the only title reads "merge of the shipped template for 10 jobs". Under the new code `counts` holds 10 and 100, `prepared` is 100, and the first measurement gets 10 copies and the second gets 100. Two reports follow in that order, and then a table with two rows.

Now take `10 abc`. The present code measures 10 jobs and says nothing about the second word. The new code prints "not a number of jobs: abc" and returns 1 without measuring, because a partial result would leave the reader to guess what became of the rest. This is stricter than before, but only for input that was silently dropped or read as a number below 1. A lone valid number, or no argument at all, still leads to one measurement and one report with the same wording.

This is a benchmark, so I would check it by running it and not by adding a unit test. The cases worth pinning down are no argument, a single number, an ascending and a descending pair, and the refused inputs `0`, `-5` and `abc`. The descending pair is the most telling, since it exercises both the shared preparation and the emptied output folders. The opening comment must also describe the arguments, because nothing in the program's output explains them.

@@ -4,6 +4,9 @@
 // .docx (`soffice --headless --convert-to docx`, on a seeded profile of its own, so the peer
 // pays no first-start work). The two alternate; prints minimums, medians and the ratio
 // (budget: <= 0.5x the peer).
+// Arguments: the numbers of jobs to measure, 100 when there is none. The peer's one start is
+// spread over all jobs of a run, so the ratio depends on their number; several numbers
+// (`10 100 500`) are measured in the order given, and a table of the medians per job follows.
 
 #include "../support/alternating_timing.h"
 #include "core/documents/document_merge.h"
@@ -14,8 +17,10 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 using namespace pv;
 
@@ -24,7 +29,16 @@
 constexpr int Rounds = 5;
 // Our merges must take at most half the peer's conversion time.
 constexpr double Budget = 0.5;
+// The number of jobs measured when the command line names none.
+constexpr int DefaultJobs = 100;
 const QString Template = QStringLiteral(SHIPPED_TEMPLATES "/Discharge Summary.docx");
+
+// The timings for one number of jobs, kept for the table at the end.
+struct Measurement {
+    int jobs = 0;
+    bench::Timings ours;
+    bench::Timings peer;
+};
 
 // Each job's header is a CRLF-terminated CSV: a line of 13 column names, then 13 quoted values. %1
 // becomes the job number, so job 3 gets Patient3, Family3 and MR3.
@@ -55,25 +69,49 @@
     return QDir(folder).removeRecursively() && QDir().mkpath(folder);
 }
 
+// The numbers of jobs named on the command line, or DefaultJobs when it names none. Empty, with
+// the argument printed, when one is not a whole number above 0.
+std::vector<int> jobCounts(const QStringList& arguments) {
+    if (arguments.isEmpty())
+        return {DefaultJobs};
+    std::vector<int> counts;
+    for (const QString& argument : arguments) {
+        // toInt gives 0 for text that is not a number.
+        counts.push_back(argument.toInt());
+        if (counts.back() < 1) {
+            std::fprintf(stderr, "not a number of jobs: %s\n", qPrintable(argument));
+            return {};
+        }
+    }
+    return counts;
+}
+
+// Times both sides for `measurement.jobs` jobs, one per path in `sources`, reports the result and
+// keeps the timings in `measurement`; false when a run fails.
+bool measure(const QTemporaryDir& work, const QString& headers, const QStringList& sources,
+             OfficeRunner& runner, Measurement& measurement);
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     // Points the standard paths at test locations so the run leaves the user's own ones alone.
     QStandardPaths::setTestModeEnabled(true);
-    const int jobs = argc > 1 ? QByteArray(argv[1]).toInt() : 100;
+    const std::vector<int> counts = jobCounts(app.arguments().mid(1));
+    if (counts.empty())
+        return 1;
+    // Jobs are prepared once, for the largest number; the smaller ones use the first of them.
+    const int prepared = *std::max_element(counts.begin(), counts.end());
     QTemporaryDir work;
     const QString headers = work.filePath(QStringLiteral("headers"));
-    const QString documents = work.filePath(QStringLiteral("Documents"));
     const QString copies = work.filePath(QStringLiteral("copies"));
-    const QString converted = work.filePath(QStringLiteral("converted"));
     // Headers and copies are written before any timing, so neither side pays for preparing them.
-    if (!QDir().mkpath(headers) || !writeHeaders(headers, jobs) || !QDir().mkpath(copies)) {
+    if (!QDir().mkpath(headers) || !writeHeaders(headers, prepared) || !QDir().mkpath(copies)) {
         std::fprintf(stderr, "cannot prepare the jobs\n");
         return 1;
     }
     QStringList sources;
-    for (int job = 0; job < jobs; ++job) {
+    for (int job = 0; job < prepared; ++job) {
         sources.append(QStringLiteral("%1/job%2.docx").arg(copies).arg(job));
         if (!QFile::copy(Template, sources.last())) {
             std::fprintf(stderr, "cannot copy %s\n", qPrintable(Template));
@@ -88,8 +126,30 @@
         return 1;
     }
 
-    bench::Timings ours;
-    bench::Timings peer;
+    std::vector<Measurement> measurements;
+    for (const int jobs : counts) {
+        Measurement measurement;
+        measurement.jobs = jobs;
+        if (!measure(work, headers, sources.mid(0, jobs), runner, measurement))
+            return 1;
+        measurements.push_back(measurement);
+    }
+    if (measurements.size() > 1) {
+        std::printf("medians per job\n");
+        for (const Measurement& done : measurements)
+            std::printf("  %6d jobs  ours %8.3f ms  peer %8.3f ms\n", done.jobs,
+                        done.ours.median * 1000 / done.jobs, done.peer.median * 1000 / done.jobs);
+    }
+    return 0;
+}
+
+namespace {
+
+bool measure(const QTemporaryDir& work, const QString& headers, const QStringList& sources,
+             OfficeRunner& runner, Measurement& measurement) {
+    const int jobs = measurement.jobs;
+    const QString documents = work.filePath(QStringLiteral("Documents"));
+    const QString converted = work.filePath(QStringLiteral("converted"));
     // Both output folders are emptied before each pair of runs, so every run writes and counts
     // fresh files.
     const bool measured = bench::alternate(
@@ -129,10 +189,12 @@
             // The peer succeeds only with one converted file per source copy.
             return run.outcome.ok() && QDir(converted).entryList(QDir::Files).size() == jobs;
         },
-        ours, peer);
+        measurement.ours, measurement.peer);
     if (!measured)
-        return 1;
+        return false;
     bench::report(qPrintable(QStringLiteral("merge of the shipped template for %1 jobs").arg(jobs)),
-                  ours, peer, "soffice --convert-to", Budget);
-    return 0;
-}
+                  measurement.ours, measurement.peer, "soffice --convert-to", Budget);
+    return true;
+}
+
+} // namespace
